Today the version service's two asynchronous methods each have their own command class. Both classes repeat the same check of the service they are run with, and differ only in the method they finally call. A change to that check has to be made twice, and a further operation would need another copied class.

Please keep the check in one place, and let each asynchronous method state for itself which call it makes. Behaviour should stay as it is: the same assertions, the same calls on the service, and a platform text that does not depend on the caller's string staying alive.

The asynchronous half of this code turns each method into a command object that an operation carries and runs later. There are two such commands, `TKVXCallWS_GetVersionInfos` and `TKVXCallWS_GetVersionInfosForPlatform`. Each implements `CallWS` with the same four steps: assert that `AService` is set, query it for `IKVXVersionWebService`, assert that the query succeeded, and call one method. Only the last step differs, plus the `FPlatform` member that the second class needs for its argument.

The cause is that the command mixes two concerns. Checking the service is a rule about every version call, while choosing the method belongs to one operation. Because they sit in the same function, the rule is written twice, and its explanation is attached to the first copy only. The reader of an asynchronous method also has to jump to a class further up to learn what will be called, although the answer is a single expression.

I want one command class that owns the check and takes the specific part as a callable. `TKVXVersionWSCall` stores a `std::function` that receives an `IKVXVersionWebService&` and returns the infos, and its `CallWS` ends by invoking that function on the service it has just checked. Each asynchronous method then passes a short lambda, so the method on the service is named exactly where the operation is created. The program already has this shape for pool tasks, where `TKVXProcTask` wraps a `std::function`, so it is not a foreign idea here.

I considered a common base class with a pure virtual method for the last step. It removes the duplicated check, but it still costs a class per operation, and the second one still needs a constructor and a member just to carry a string. A single command with an optional platform would be shorter today, but it brings a branch into the command and has no room for an operation with different arguments. A pointer to member function with a stored tuple of arguments is general enough, yet it is much harder to read than a lambda with a capture.

The lifetime of the platform text is the point that needs most care. An operation is created on the main thread, and its command runs on a pool worker, usually after the asynchronous method has returned. The present class handles this by taking `APlatform` by value and keeping it in `FPlatform`. The lambda must do the same, so it captures with `platform = APlatform`, which makes a new `std::string` from the reference. A capture by reference would compile just as well and would leave the worker with a dangling string, so I keep a comment beside the capture that says why the copy is there.

The command may also run more than once, because an operation can be started again by its observer. The callable must therefore not use up its argument. The lambda is not `mutable`, so it can only read `platform`, and the command holds the callable in a `const` member. A second run passes the same text as the first, as it does with `FPlatform` today.

Passing the service as a reference is safe because the callable is reached only after the second assertion, so the pointer that is dereferenced is never null. The local `service` holds a counted reference until `CallWS` returns, which covers the whole call. The callable returns `TKVXPtr<IKVXVersionInfos>`, and this converts to `TKVXPtr<IKVXInterface>` on return exactly as the direct calls do now.

Take the platform `"win64"` as an example. Under the present code the command stores `"win64"` in `FPlatform`, and `CallWS` calls `GetVersionInfosForPlatform("win64")`. Under the new code the lambda holds `"win64"`, and the same call is made on the same service. An empty platform text also still goes to `GetVersionInfosForPlatform` with an empty string, because nothing inspects the text. For a service that is not a version service, `Supports` gives a null pointer in both versions, and the assertion with the code `"ws"` stops the call before any method is reached.

One small thing does change in diagnostics. The assertion handler logs a line number, and today that number differs between the two commands, so it hints at the asynchronous method involved. With a single check the line is the same for both. I accept this, because a failed check says something about the service handed to the command and not about the method that was asked for. The two command classes live in an unnamed namespace, so no other file can refer to them by name. If a log line prints the command's class name, it will show the new one, which is probably harmless but worth a quick search.

Little else has to follow. The signatures of the two asynchronous methods stay the same, so their callers are not affected. `<functional>` should be included directly, even though `KVXUtilsHooks.h` already brings it in, because the code now uses `std::function` itself. The comment at the top describes how asynchronous calls are wrapped, and it should describe the single command and its check. The extra cost is one type-erased callable per operation, which does not matter beside a network call.

A test should take the command that each asynchronous method hands to the operation factory and run it with a fake version service. It should pin that `GetVersionInfos` reaches only the call without a platform, and that `GetVersionInfosForPlatform` passes its text on unchanged, even when the caller's string is altered or destroyed first. Running the same command twice should pass the same text twice. Finally, a null service and a service that does not support `IKVXVersionWebService` should both raise `EAbort` for each of the two commands.

@@ -2,10 +2,13 @@
  * Fetches version infos, either synchronously or as asynchronous operations. The client wraps its
  * helper in TKVXWebServiceHelperEx so it can later read back the address set on it. Both of its
  * calls share Call, which prepares the port type, calls one of the two operations and parses the
- * answer with the host of that address. Each asynchronous method wraps its call in an
- * IKVXAsyncWSCall object, which CreateOperation runs with a version service.
+ * answer with the host of that address. Each asynchronous method states its call as a lambda and
+ * wraps it in a TKVXVersionWSCall. That command checks that the service it is run with is a version
+ * service, and only then runs the lambda with it.
  */
 #include "webservices/services/version/KVXVersionWebServiceImpl.h"
+
+#include <functional>
 
 #include "foundation/reports/KVXUtilsHooks.h"
 #include "foundation/text/KVXUrlBase.h"
@@ -56,45 +59,46 @@
 
 namespace {
 
-class TKVXCallWS_GetVersionInfos : public TKVXInterfacedObject, public virtual IKVXAsyncWSCall {
+// The command of every asynchronous version call. The check of the service is the same for all of
+// them and is made here; the asynchronous method supplies the call itself.
+class TKVXVersionWSCall : public TKVXInterfacedObject, public virtual IKVXAsyncWSCall {
  public:
+  // Makes one call on the checked service. It runs on a pool worker, usually after the asynchronous
+  // method has returned, and may run again if the operation is restarted. So it owns its arguments
+  // and leaves them unchanged.
+  using TVersionCall = std::function<TKVXPtr<IKVXVersionInfos>(IKVXVersionWebService& AService)>;
+
+  explicit TKVXVersionWSCall(TVersionCall ACall) : FCall(std::move(ACall)) {}
+
   TKVXPtr<IKVXInterface> CallWS(const TKVXPtr<IKVXWebService>& AService) override {
     KVX_ASSERT(AService, "ws");
     // The service the operation runs with must support IKVXVersionWebService; anything else stops
     // at the assert.
     auto service = Supports<IKVXVersionWebService>(AService);
     KVX_ASSERT(service, "ws");
-    return service->GetVersionInfos();
-  }
-};
-
-class TKVXCallWS_GetVersionInfosForPlatform : public TKVXInterfacedObject,
-                                              public virtual IKVXAsyncWSCall {
- public:
-  // Keeps its own copy of the platform, so the call does not depend on the caller's string staying
-  // alive.
-  explicit TKVXCallWS_GetVersionInfosForPlatform(std::string APlatform)
-      : FPlatform(std::move(APlatform)) {}
-  TKVXPtr<IKVXInterface> CallWS(const TKVXPtr<IKVXWebService>& AService) override {
-    KVX_ASSERT(AService, "ws");
-    auto service = Supports<IKVXVersionWebService>(AService);
-    KVX_ASSERT(service, "ws");
-    return service->GetVersionInfosForPlatform(FPlatform);
+    // The local reference keeps the service alive until the call has returned.
+    return FCall(*service);
   }
 
  private:
-  const std::string FPlatform;
+  const TVersionCall FCall;
 };
 
 }  // namespace
 
 TKVXPtr<IKVXAsyncServiceOperation> TKVXAsyncVersionServiceImpl::GetVersionInfos() {
-  return CreateOperation(MakeKVX<TKVXCallWS_GetVersionInfos>());
+  return CreateOperation(MakeKVX<TKVXVersionWSCall>(
+      [](IKVXVersionWebService& AService) { return AService.GetVersionInfos(); }));
 }
 
 TKVXPtr<IKVXAsyncServiceOperation> TKVXAsyncVersionServiceImpl::GetVersionInfosForPlatform(
     const std::string& APlatform) {
-  return CreateOperation(MakeKVX<TKVXCallWS_GetVersionInfosForPlatform>(APlatform));
+  // Captures its own copy of the platform, so the call does not depend on the caller's string
+  // staying alive.
+  return CreateOperation(
+      MakeKVX<TKVXVersionWSCall>([platform = APlatform](IKVXVersionWebService& AService) {
+        return AService.GetVersionInfosForPlatform(platform);
+      }));
 }
 
 }  // namespace kvx
